The seed maker can finish with status 0 and still leave the fuzzers bad first inputs. If a file it takes is missing, the seed comes out empty. A seed that cannot be written goes unnoticed, a saved game with files missing is packed as it stands, and a sound folder without an `.ogg` file just yields no Ogg seed. A fuzzer started on such inputs covers little, and nobody learns why. In each of these cases the run should print what is wrong and end with status 1. Its temporary folder should also be removed when a run fails.

The weakness starts in the two small helpers. `Slurp` opens an `std::ifstream` and builds a vector from it without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file give the same result, which is an empty vector. `Put` has the same problem on the writing side: it opens an `std::ofstream`, writes, and lets the destructor close it, so a failed open, a full disk or a failed flush leaves no trace. `Copy` joins the two helpers, so it can turn a file that does not exist into a seed of zero bytes.

Take `sound/hit.WAV` as the example, with that file missing from the build folder. Under the present lines `Slurp` returns an empty vector, `Put` creates `audio_length/hit.WAV` with 0 bytes, and the run goes on to `return 0`. Under the new lines `Slurp` throws with the text "cannot read" followed by the path, no `audio_length/hit.WAV` is created, `main` prints the message after the program's name, and the status is 1.

An empty vector cannot itself be treated as the error. The props file and the terrorists file of a saved game are lists of fixed-size records, and a level with none of them left legitimately has an empty file. The smallest saved game the fuzzers share has exactly that. So the test in `Slurp` is whether the stream opened, not how many bytes came out of it. In `Put` I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a test before that would miss a late failure.

`KeepSavedGame` needs its own check. It skips any of the `kSaveFileCount` files that does not exist, which is right for the buildings and the wagons, since a set may lack those. It is wrong for the counters, the tiles or the hero. It can happen even after a save reports success, because `CommitSaveFiles` returns true once the game is committed, even if renaming the staged files is left to the next start. If `hero.dat` is absent, the present code writes the other files, packs a set with an empty entry for the hero, and says nothing.

I could list the six compulsory files here, but that would repeat a rule the game already owns. `SavedGameReadable` is declared in `world/savegame.h` for the fuzzers, and it takes precisely a `SaveFileSet`. With it the question becomes whether the game would accept this set, which also catches a damaged file and not just a missing one. A seed that fails this check would be turned away before the fuzzer reached the interesting code. I read all the files first, check the set, and write the seeds only afterwards, so a bad set leaves none of its pieces behind.

The `.ogg` loop is the last silent case. It copies the first `.ogg` file it meets and breaks, and if it meets none it simply ends. I keep the same choice of file but remember its path, and throw when the path is still empty after the loop. This assumes that the asset generator always makes at least one Ogg file. That is probably so, because the seed maker is meant to take the generator's sounds, but it should be confirmed for every build setup that runs this step.

For reporting I considered a `failed` flag beside `out`, set by the helpers and returned at the end. It would list several missing files in one run, but `Copy` would still hand an empty vector to `Put` unless every caller tested the flag. Exceptions fit better here. The `std::filesystem` calls in these lines already throw on error, and today nothing in `main` catches them, so such an error ends the process through `std::terminate`. One `catch` in `main` covers both those errors and the new ones.

Throwing makes the cleanup matter more. The folder under `temp_directory_path()` is removed only by the `fs::remove_all(root)` just before `return 0`, so any run that stops earlier leaves it behind. I therefore move the work into `MakeSeeds`, which receives `build` and `root`, and let `main` own the folder. Whether `MakeSeeds` returns 0, returns 1 or throws, its locals, including the `Program`, are gone before `main` removes the folder.

The removal itself uses the `std::error_code` overload, so that a problem there cannot throw out of `main` after the real message has been printed. A folder that cannot be removed ends the run abnormally today, so I keep it a failure: it prints its own line and sets the status to 1. The usage check stays in front of everything and still returns 2, before any folder is made.

A complete run should give the same seed names, the same contents and status 0, and that is the first thing to pin down. After that, a build folder without `sound/hit.WAV`, one without any `.ogg` file, and an output folder that cannot be written should each give status 1, a line on standard error and no remaining `korvanta_seeds_` folder. Whatever runs this tool as a build step will now stop where it used to carry on with poor seeds, and that is the purpose of the change.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,13 +37,18 @@
 
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(out / target);
-    std::ofstream f(out / target / name, std::ios::binary);
+    const fs::path file = out / target / name;
+    std::ofstream f(file, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
+    f.close(); // the last bytes may only fail to be written here
+    if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file, which may be empty but must be there.
 std::vector<uint8_t> Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -50,30 +57,25 @@
 }
 
 // The saved game in the folder, as the fuzzers take it: one file each, and the set packed.
+// Nothing is kept of a set the game itself would not read back.
 void KeepSavedGame(const fs::path& data, const std::string& name) {
     const char* targets[kSaveFileCount] = {"save_game", "save_bp",  "save_fp", "save_bld",
                                            "save_vgn",  "save_fpt", "save_e",  "save_hero"};
     SaveFileSet files;
     for (size_t i = 0; i < kSaveFileCount; ++i) {
         const fs::path file = data / kSaveFileNames[i];
-        if (!fs::exists(file)) continue;
-        files[i] = Slurp(file);
-        Put(targets[i], name, *files[i]);
-    }
+        if (fs::exists(file)) files[i] = Slurp(file);
+    }
+    if (!SavedGameReadable(files))
+        throw std::runtime_error("the saved game for the " + name + " seeds is not whole");
+    for (size_t i = 0; i < kSaveFileCount; ++i)
+        if (files[i]) Put(targets[i], name, *files[i]);
     Put("save_set", name, PackSaveFiles(files));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR OUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path build = argv[1];
-    out = argv[2];
-    const fs::path root =
-        fs::temp_directory_path() / ("korvanta_seeds_" + std::to_string(::getpid()));
+// Plays the game with its own files under `root` and writes the seeds. Returns the exit
+// status; throws when a seed cannot be made whole.
+int MakeSeeds(const fs::path& build, const fs::path& root) {
     fs::create_directories(root / "data");
 
     engine::ManualClock clock;
@@ -172,12 +174,40 @@
     Copy("mesh", build / "data/sprite.x");
     Copy("dds", build / "data/particle.dds");
     Copy("audio_length", build / "sound/hit.WAV");
+    fs::path ogg;
     for (const auto& e : fs::directory_iterator(build / "sound"))
         if (e.path().extension() == ".ogg") {
-            Copy("audio_length", e.path());
+            ogg = e.path();
             break;
         }
+    if (ogg.empty()) throw std::runtime_error("no .ogg file in " + (build / "sound").string());
+    Copy("audio_length", ogg);
     program.reset();
-    fs::remove_all(root);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s BUILD_DIR OUT_DIR\n", argv[0]);
+        return 2;
+    }
+    out = argv[2];
+    const fs::path root =
+        fs::temp_directory_path() / ("korvanta_seeds_" + std::to_string(::getpid()));
+    int status = 1;
+    try {
+        status = MakeSeeds(argv[1], root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    }
+    // The game is gone by now, however the run ended, and its folder goes too.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot remove %s\n", argv[0], root.c_str());
+        status = 1;
+    }
+    return status;
+}
